The debug overlay's inspector tells too little about what a button is wired to. An action prints only its operation name, or "show object" or "hide object", so two buttons bound to the same operation on different components look alike. Press and release actions are missing altogether, and a destroyed target looks healthy.

For its click, press and release actions, a button should say which component and object each one leads to, and whether that target is gone. Clicking a live one should select its object and bring it into view in the scene tree, even inside a collapsed branch.

The Button branch of ComponentFields walks onClick and prints one bullet per action. With a set target it prints only a.operation. With a set object it prints "show object" or "hide object", and with neither it prints "code". The component or object on the other end, which is usually what I want to know when a button does the wrong thing, is never named.

Two further gaps sit in the same few lines. Button also carries onPointerDown and onPointerUp, which hold-to-move buttons use, and the branch reads neither of them. The branch also tests only IsSet before printing, so an action whose target has been destroyed probably prints exactly like a working one. That matters because UIAction::Run raises when its target is gone, so the inspector looks healthy just where the click is going to fail.

Take a button with two click actions: the operation playbtnfunc bound to a Menu_Manager component on an object named Canvas, and one that shows an object named LevelPanel. The present lines give "onClick -> playbtnfunc" and "onClick -> show object". The new lines give "onClick -> Menu_Manager.playbtnfunc on 'Canvas'" and "onClick -> show 'LevelPanel'". If LevelPanel has been destroyed, the second row becomes "onClick -> show  (object gone)".

A second example is a hold button with an empty onClick, one action in onPointerDown and one in onPointerUp. Today the inspector prints its interactable and held line and then nothing, as if the button were not wired at all. With the new code it prints one row starting with "onPointerDown ->" and one starting with "onPointerUp ->". I put the loop into a helper, ActionRows, that takes the event's name and the action vector, because three copies of the same branching would drift apart. The order of the tests stays as it is: a set target first, then a set object, then code.

Once the row knows the object, the natural next step is to go there. I make the bullet itself clickable instead of turning it into a Selectable. IsItemClicked and IsItemHovered work on plain text items, so BulletText can keep its "%s" formatting. A Selectable would need a prebuilt label, would treat "##" in an object name as an ID marker, and would need an ID scope for two actions that print the same text. The tooltip shows the object's full path, because several objects can share a name and the inspector window is too narrow to put long paths in every row.

For the selection, ComponentFields is a free function and selected_ is a member of DebugOverlay, so I pass it as a Ref<SceneObject>& through ComponentFields to the helpers. I consider returning the clicked object instead, but only one branch of a long else-if chain would ever produce a value. Assigning selected_ in the middle of Inspector's component loop should be safe, since the loop walks the object that was fetched before it started. The rest of that frame still draws the old object, and the next frame draws the new one.

Selecting alone is not enough, because the scene tree does not walk collapsed branches. A panel that a button shows often sits under a node nobody has opened, so its highlight would be invisible. I therefore remember the followed object in g_reveal until the tree has drawn it. While it is set, HoldsRevealed climbs the target's parent chain, and any tree node found on that chain is forced open with SetNextItemOpen. The scene's own node gets the same treatment, because it is only open by default and can be collapsed by hand.

When ObjectTree reaches the object itself, it calls SetScrollHereY right after the node is submitted and clears g_reveal. Clearing it there, and not at the end of the frame, means a collapsed Scenes window does not lose the request: it waits until the tree is drawn again. It also makes the forced opening a one-off, so the user can collapse the branch again on the following frame. Opening the ancestors of selected_ permanently would be simpler, but it would stop anyone from closing a branch that contains the selection.

g_reveal would sit more naturally beside selected_ as a member, but that means changing the class declaration for a detail that only this translation unit uses. ImGui's current context is process-wide as well, so one variable in the unnamed namespace fits how the overlay already works. It is a Ref and not a raw pointer, so a target destroyed between the click and the next tree pass reads as null, and nothing is opened or scrolled.

The dead-target case relies on get() returning null for a target that is gone while IsSet stays true. The tree already compares selected_.get() with an address, and Ref is documented as knowing when its target is gone, so I expect both to hold, though the IsSet half is still worth checking. I fetch each pointer once, test it, and only then read className, object or name from it. Rows for a gone target and for code have no object to offer, so they stay plain text without a tooltip.

No keyboard input is involved, which I prefer over something like a search field for finding the target. The desktop client skips events that ProcessEvent reports as taken, and a text field would claim keys the game or the overlay's own toggle may want. Mouse clicks over the overlay's windows are already withheld from the game, so clicking an action row should not also press something underneath. The comment at the top of the file describes how selected_ gets its value, so it has to mention the second source.

Drawing needs a window and a GL context, so the practical check is probably by hand. It should cover a button with two operations of the same name on different components, a hold button, an action whose target has been destroyed, and a plain callable, which still reads "onClick -> code". For following, it should click through to an object several levels down in a collapsed branch of a collapsed scene, confirm that the tree opens and scrolls to it, and then confirm that the branch can be closed again.

@@ -3,7 +3,8 @@
  * engine's live state on each visible frame. Init must succeed before the rest does anything, and
  * ready_ records that. The client then feeds events in and later draws, and the capture flags
  * ImGui works out in one frame decide which events the game loses in the next. A click in the
- * scene tree sets selected_, which the inspector reads later in the same frame.
+ * scene tree sets selected_, which the inspector reads later in the same frame. A click on a
+ * button's action in the inspector sets it too; the tree and the inspector follow a frame later.
  */
 #include "platform/desktop/debug_overlay.h"
 
@@ -52,8 +53,59 @@
 
 void Vec3Field(const char* label, Vector3 v) { ImGui::Text("%s  %.2f  %.2f  %.2f", label, v.x, v.y, v.z); }
 
+// The object last followed from the inspector, until the scene tree has drawn and scrolled to it.
+// ImGui's context is global as well, so one variable is enough.
+Ref<SceneObject> g_reveal;
+
+// Whether the object to reveal lies somewhere below `o`.
+bool HoldsRevealed(const SceneObject& o) {
+  const SceneObject* target = g_reveal.get();
+  if (target == nullptr) return false;
+  for (const SceneObject* p = target->parent(); p != nullptr; p = p->parent()) {
+    if (p == &o) return true;
+  }
+  return false;
+}
+
+// Turns the item just drawn into a link to `o`: a click selects it and has the tree reveal it.
+void ObjectLink(SceneObject& o, Ref<SceneObject>& selected) {
+  if (ImGui::IsItemClicked()) {
+    selected = &o;
+    g_reveal = &o;
+  }
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("select %s", o.Path().c_str());
+}
+
+// One row for each action of a button's event. Running an action whose target is gone raises, so
+// such a row says so.
+void ActionRows(const char* event, const std::vector<UIAction>& actions, Ref<SceneObject>& selected) {
+  for (const UIAction& a : actions) {
+    // A set target takes precedence over a set object; an action with neither is listed as code.
+    if (a.target.IsSet()) {
+      if (Component* target = a.target.get()) {
+        ImGui::BulletText("%s -> %s.%s on '%s'", event, target->className().c_str(), a.operation.c_str(),
+                          target->object().name().c_str());
+        ObjectLink(target->object(), selected);
+      } else {
+        ImGui::BulletText("%s -> %s  (target gone)", event, a.operation.c_str());
+      }
+    } else if (a.object.IsSet()) {
+      const char* verb = a.active ? "show" : "hide";
+      if (SceneObject* object = a.object.get()) {
+        ImGui::BulletText("%s -> %s '%s'", event, verb, object->name().c_str());
+        ObjectLink(*object, selected);
+      } else {
+        ImGui::BulletText("%s -> %s  (object gone)", event, verb);
+      }
+    } else {
+      ImGui::BulletText("%s -> code", event);
+    }
+  }
+}
+
 // The fields worth seeing of the engine's own components; game components show their class.
-void ComponentFields(Component& c) {
+// `selected` changes when a link among the fields is clicked.
+void ComponentFields(Component& c, Ref<SceneObject>& selected) {
   // The first matching cast wins, so a class derived from another one tested here must come before
   // its base. A component that matches nothing prints no fields and keeps just its header and
   // enabled line.
@@ -67,12 +119,9 @@
     ImGui::Text("fill %.2f  raycast %s", i->fillAmount, i->raycastTarget ? "yes" : "no");
   } else if (auto* b = dynamic_cast<Button*>(&c)) {
     ImGui::Text("interactable %s  held %s", b->interactable ? "yes" : "no", b->held() ? "yes" : "no");
-    for (const UIAction& a : b->onClick) {
-      // A set target takes precedence over a set object; an action with neither is listed as code.
-      if (a.target.IsSet()) ImGui::BulletText("onClick -> %s", a.operation.c_str());
-      else if (a.object.IsSet()) ImGui::BulletText("onClick -> %s object", a.active ? "show" : "hide");
-      else ImGui::BulletText("onClick -> code");
-    }
+    ActionRows("onClick", b->onClick, selected);
+    ActionRows("onPointerDown", b->onPointerDown, selected);
+    ActionRows("onPointerUp", b->onPointerUp, selected);
   } else if (auto* s = dynamic_cast<Slider*>(&c)) {
     ImGui::Text("value %.3f%s", s->value(), s->interactable ? "" : "  (progress bar)");
   } else if (auto* sb = dynamic_cast<Scrollbar*>(&c)) {
@@ -162,10 +211,17 @@
   // child of an inactive parent is grey without "(inactive)". The colour is popped before the
   // children, so each picks its own.
   if (!active) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+  // A followed object may sit in a collapsed branch, which then opens on the way down to it.
+  if (HoldsRevealed(o)) ImGui::SetNextItemOpen(true);
   // The object's address is the node ID, so siblings with equal names open and close separately.
   const bool open = ImGui::TreeNodeEx(static_cast<const void*>(&o), flags, "%s%s", o.name().c_str(),
                                       o.activeSelf() ? "" : "  (inactive)");
   if (!active) ImGui::PopStyleColor();
+  // Cleared once reached, so the branch can be collapsed again.
+  if (g_reveal.get() == &o) {
+    ImGui::SetScrollHereY();
+    g_reveal = nullptr;
+  }
   // A click on the arrow just expands or collapses the node; the selection changes on a click
   // elsewhere in the row.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &o;
@@ -195,7 +251,7 @@
       // IDs apart.
       ImGui::PushID(c.get());
       ImGui::Text("enabled %s", c->enabled() ? "yes" : "no");
-      ComponentFields(*c);
+      ComponentFields(*c, selected_);
       ImGui::PopID();
     }
   }
@@ -221,6 +277,9 @@
       // The list is a local copy, so the extra scene is not added to the engine's own.
       scenes.push_back(&engine.scenes().survivors());
       for (Scene* s : scenes) {
+        // The scene's own node may be collapsed over a followed object as well.
+        const SceneObject* reveal = g_reveal.get();
+        if (reveal != nullptr && reveal->scene() == s) ImGui::SetNextItemOpen(true);
         if (ImGui::TreeNodeEx(static_cast<const void*>(s), ImGuiTreeNodeFlags_DefaultOpen, "%s", s->name().c_str())) {
           for (SceneObject* root : s->roots()) ObjectTree(*root);
           ImGui::TreePop();
